Capture only gives true colours on screens whose red, green and blue take 8 bits each. A 16-bit screen is refused outright. A screen with 10 bits per colour in a 32-bit pixel is accepted, but its middle shades come back wrong: a mid grey reads as black.

Screenshots should work at 16, 24 and 32 bits a pixel, with each colour scaled to 0–255 and 8-bit colours unchanged. A screen whose pixels have no usable red, green and blue bits should fail with a reason, not yield a wrong picture, because the journeys judge the program by these pixels.

Capture asks the server for the root window as a ZPixmap, assembles each pixel into a 32-bit value `v`, and takes each colour out with the image's masks. For red the expression is `(v & redMask) >> rs`, cast to `std::uint8_t`. That cast is the root of the problem. It keeps the low 8 bits of whatever the mask selects, which is the right level only when the mask is exactly 8 bits wide.

The gate in front of it checks something else. It accepts 32 and 24 bits a pixel and refuses the rest, but `bits_per_pixel` is the storage size and says nothing about how wide each colour is. A screen of depth 30 commonly stores its pixels in 32 bits with 10 bits per colour, so it passes the gate and then goes through the narrowing cast.

Take the usual 10-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x20080200, a mid grey with 512 in each colour. The present lines cast 512 to 8 bits and get 0, so the grey is reported as black. A value of 300 becomes 44, although its proper level is about 75. The full value 1023 becomes 255 and 0 stays 0, so black, white and the pure primaries come out right by accident. That makes the fault easy to miss, because a check on those colours passes while a check on any shade between them can fail for no visible reason.

At 16 bits a pixel there is no wrong picture, only a refusal: "the screen has 16 bits a pixel". Widening the gate alone would not be enough. With 5 bits of red, white would give 31 instead of 255, and every comparison with a named colour other than `kBlack` would fail. Both cases therefore need the same thing, a conversion from the mask's own range to 0–255.

I put that conversion in a small `Channel` class, one object per colour, built from the mask. It finds the shift with `LowBit`, takes the highest value the mask can hold, and fills a table with the rounded level for every value up to it: `(value * 255 + highest / 2) / highest`. Scaling by the highest value, and not by shifting left or right, sends 0 to 0 and the highest value to 255 at any width. A plain right shift by 2 would do for 10 bits, but a left shift by 3 for 5 bits would leave white at 248.

The table is there because the conversion runs three times for each pixel of a whole screen. Without it, each of those would be a division by a number known only at run time. The table has 1024 entries for a 10-bit colour and 256 for an 8-bit one, so building it for each capture is negligible beside the pixel loop.

With the new lines the 10-bit grey 0x20080200 gives (512 * 255 + 511) / 1023, which is 128 for each colour, and the value 300 gives 75. On a 5-6-5 screen the pixel 0x8410 has red 16, green 32 and blue 16, and comes back as 132, 130 and 132. The two fives and the six do not agree exactly on a middle grey, which is a limit of that format and not of the reading. 0xffff gives 255 in all three.

The most important case is the one that already works. With an 8-bit mask the highest value is 255, and `(value * 255 + 127) / 255` is exactly `value`, since the added 127 never reaches another whole 255. Existing journeys on an ordinary 24-bit or 32-bit screen therefore get the same pixels as today. The byte order handling stays as it is too: the loop that builds `v` already runs over `bytes`, so it assembles a 2-byte pixel correctly in either order.

Masks can also be absent. A palette screen has none, because its pixels are indices into a colour map. Today a 24-bit or 32-bit image with zero masks would produce an entirely black picture and report success. A `Channel` with no bits has an empty table, so indexing it would be out of bounds, and the check has to come before the loop. I make Capture fail there with a reason of its own. I apply the same refusal to a colour wider than 16 bits, which I do not expect on a real screen, because it would otherwise ask for a huge table. The journey already raises a failure that begins "no screenshot: " followed by the error text, so the new reason reaches the person reading it.

This adds another early return while the `XImage` is held. The present code calls `XDestroyImage` by hand in the refusal branch and again at the end, and a third copy would be easy to forget. I hold the image in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, so each return after `XGetImage` frees it, and so does an exception while the picture or the tables are being allocated. `XDestroyImage` is a macro in Xlib, so the deleter is a small struct that wraps it and not the address of a function.

I considered asking the server for a fixed format, but XGetImage delivers pixels in the format of the drawable's depth, so the client has to convert anyway. Reading the visual's class from the window attributes would identify palettes, but not the width of each colour. The masks on the image answer both questions.

For tests, the useful pins are screens started at depths 16, 24 and 30 with a known middle shade drawn on them, as well as black and white. The 24-bit one should match exactly. The 30-bit one should show a drawn level of 128 as about 128 and certainly not as 0. The 16-bit one should be compared with the nearest level 5 or 6 bits can hold, not with the exact colour the program asked for.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <xdo.h>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Frees an image the X server gave, on every way out of the function that asked for it
+// (XDestroyImage is a macro: it has no address to give to a unique_ptr).
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // Xlib ends the process on an error unless told otherwise: a refused request fails the
 // step that made it (the journey says which), not the test program.
 int KeepGoing(Display*, XErrorEvent*) {
@@ -36,6 +44,31 @@
     }
     return shift;
 }
+
+// One colour of the screen's pixels: the bits it is kept in, and the 8-bit level of every
+// value these bits can hold. The levels are spread evenly from 0 to 255 whatever the number
+// of bits; a colour of 8 bits is taken as it is.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(LowBit(mask)) {
+        const unsigned long highest = mask_ >> shift_;
+        if (highest == 0 || highest > 0xffff) return;
+        levels_.reserve(highest + 1);
+        for (unsigned long value = 0; value <= highest; ++value)
+            levels_.push_back(static_cast<std::uint8_t>((value * 255 + highest / 2) / highest));
+    }
+
+    // False when the pixels have no bits for this colour, or more than 16 of them: Level()
+    // is then not to be called.
+    bool Readable() const { return !levels_.empty(); }
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
 
 }  // namespace
 
@@ -79,16 +112,18 @@
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) return fail("the root window has no attributes");
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, DestroyImage> image(
+        XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) return fail("the X server gave no image of the screen");
     const int bytes = image->bits_per_pixel / 8;
-    if (image->bits_per_pixel != 32 && image->bits_per_pixel != 24) {
-        XDestroyImage(image);
+    if (image->bits_per_pixel != 32 && image->bits_per_pixel != 24 && image->bits_per_pixel != 16)
         return fail("the screen has " + std::to_string(image->bits_per_pixel) + " bits a pixel");
-    }
-    const unsigned long redMask = image->red_mask, greenMask = image->green_mask, blueMask = image->blue_mask;
-    const int rs = LowBit(redMask), gs = LowBit(greenMask), bs = LowBit(blueMask);
+    // The size of a pixel does not tell the width of its colours (32 bits may hold three of
+    // 10): the masks do. A palette screen has none, its pixels are only indices.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    if (!red.Readable() || !green.Readable() || !blue.Readable())
+        return fail("the screen's pixels have no red, green and blue of at most 16 bits each");
     const bool msb = image->byte_order == MSBFirst;
     Image picture(image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
@@ -100,13 +135,9 @@
             for (int i = 0; i < bytes; ++i)
                 v |= msb ? static_cast<std::uint32_t>(p[i]) << (8 * (bytes - 1 - i))
                          : static_cast<std::uint32_t>(p[i]) << (8 * i);
-            picture.Set(x, y,
-                        Rgb{static_cast<std::uint8_t>((v & redMask) >> rs),
-                            static_cast<std::uint8_t>((v & greenMask) >> gs),
-                            static_cast<std::uint8_t>((v & blueMask) >> bs)});
+            picture.Set(x, y, Rgb{red.Level(v), green.Level(v), blue.Level(v)});
         }
     }
-    XDestroyImage(image);
     *out = std::move(picture);
     return true;
 }
